The server gives an operator no way to ask how it is doing while it runs. It takes SIGTERM and SIGINT in order to stop, and a SIGUSR1 sent to it simply ends the process. Please make SIGUSR1 write one line to the log and leave the server running. The line should tell how long the server has been up, how many games and players it lists now, and how many requests it has handed to its service: in all, still under way, refused (4xx) and failed (5xx). SIGTERM and SIGINT must keep stopping the server as they do today.

The main thread blocks SIGTERM and SIGINT, starts everything else, and then sits in one sigwait call until one of them arrives. After that it stops the service and the HTTP server and closes the store. SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process. An operator who sends it today loses the server without the orderly stop, and no other signal makes the program report on itself.

The main thread is the right place to answer such a question, because it has nothing else to do while the server runs. If SIGUSR1 joins the set, sigwait returns it in ordinary code and not in a signal handler. Building strings, taking the log mutex and reading the database are therefore all allowed. A handler installed with signal() could do none of that safely. An extra HTTP path would be the other option, but it would show the figures to every client and would belong to the service's routing.

The set has to be blocked before any thread exists, and that already happens at the present position of pthread_sigmask. Adding SIGUSR1 there means that the worker threads inherit it as blocked, just like the other two. A SIGUSR1 that arrives during startup stays pending and is answered once the main thread reaches sigwait. Since the set no longer holds stop signals only, the name stopSignals would be misleading, so I rename the variable to signals.

For the lists I can use the store as it is. Games and Players take the current time and return the rows seen within the stale period, and the store allows calls from several threads. Both results are capped at kMaxListedLines, which is 500, so 600 announced players would be reported as 500. That is why the line says "listed": it gives the size of the list that a client would get, not the number of rows in the file.

The request figures need counting, and the handler lambda passed to HttpServer is where each request handed on goes through this program's main function. I count a request as asked before calling service.Handle, and I wrap the Reply so that the answer's status is counted before the answer is passed on. Requests that the HTTP side refuses by itself never reach this lambda and so are not in the figures. The comment on the counters says so, because otherwise someone would compare them with the request log and find a difference.

A write is answered on the store's thread and other requests on the server's threads, so the counters must be atomic. Their order matters as well. An answer raises answered first and then refused or failed, while the report reads refused and failed first, then answered, then asked. With that order, a request that is counted during the report can make neither the refusals and failures exceed the answers nor the number under way negative. A mutex would give an exact snapshot, but it would put a shared lock on every request for a line that is rarely asked for.

Lifetime needs a check, because the wrapped Reply holds a reference to the counters and may run on the store's thread. The counters are a local variable of main, declared before http, and store.reset() runs while main's locals still exist. A late answer from the store therefore still finds them. The wrapper stays copyable, which std::function requires, because it captures only a reference and the Reply itself.

As an example, suppose the server has been up for 3600 seconds, lists 2 games and 5 players, and has been handed three requests: one answered with 200, one with 404, and one still waiting for the database. Under the present lines SIGUSR1 kills the process. With the new lines it logs "status: up 3600 s, 2 games and 5 players listed; 3 requests, 1 under way, 1 refused, 0 failed", and the server goes on. A SIGTERM sent afterwards leaves the loop and runs the same stop sequence as now.

The loop goes on only when sigwait succeeds and the signal is SIGUSR1. If sigwait fails, the program proceeds to the stop, as it does today when the return value is ignored. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless. The uptime comes from steady_clock, so a correction of the system clock cannot distort it, while the list queries keep using NowSeconds like the service does.

A test should start the program on a free port, make one good request and one for an unknown path, send SIGUSR1, and look for the line with its counts. It should then make another request to show that the server still answers, and finally send SIGTERM and expect exit status 0. The unknown path probably gets a 404 from the service, which should be checked before the test relies on it. The help text comes from Usage(), outside this change, so I describe the signals in a comment at the top of the program.

@@ -1,10 +1,12 @@
 // korvane-server: the master server and lap-time leaderboard of Korvane.
+// SIGTERM and SIGINT stop it; at SIGUSR1 it logs one line on its state and goes on.
 #include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +37,38 @@
         .count();
 }
 
+// The requests handed to the service since the start (those the HTTP side refuses by itself are
+// not among them). Counted on the server's and the store's threads, read by the main one.
+struct Traffic {
+    std::atomic<int64_t> asked{0};
+    std::atomic<int64_t> answered{0};
+    std::atomic<int64_t> refused{0}; // answered with a 4xx status
+    std::atomic<int64_t> failed{0};  // answered with a 5xx status
+
+    void Answer(int status) {
+        ++answered;
+        if (status >= 500)
+            ++failed;
+        else if (status >= 400)
+            ++refused;
+    }
+};
+
+// The server's state in one line.
+std::string StatusLine(server::Store &store, const Traffic &traffic, std::chrono::steady_clock::time_point started) {
+    // Read in the reverse order of the counting, so that no part exceeds its whole.
+    const int64_t refused = traffic.refused;
+    const int64_t failed = traffic.failed;
+    const int64_t answered = traffic.answered;
+    const int64_t asked = traffic.asked;
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const int64_t now = NowSeconds();
+    return "status: up " + std::to_string(up.count()) + " s, " + std::to_string(store.Games(now).size()) +
+           " games and " + std::to_string(store.Players(now).size()) + " players listed; " + std::to_string(asked) +
+           " requests, " + std::to_string(asked - answered) + " under way, " + std::to_string(refused) +
+           " refused, " + std::to_string(failed) + " failed";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,11 +85,12 @@
 
     // The signals are taken by this thread in sigwait; the server's worker threads, started
     // later, inherit the blocked mask and never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // A socket per connection, and the database's files: the soft limit of open files is often
@@ -86,10 +121,16 @@
     serviceOptions.salt = options.salt;
     serviceOptions.stallMs = options.stallMs;
     server::Service service(*store, serviceOptions, NowSeconds, Log);
+    Traffic traffic;
+    const auto started = std::chrono::steady_clock::now();
     server::HttpServer http(
         limits,
-        [&service](const server::HttpRequest &request, server::HttpServer::Reply reply) {
-            service.Handle(request, std::move(reply));
+        [&service, &traffic](const server::HttpRequest &request, server::HttpServer::Reply reply) {
+            ++traffic.asked;
+            service.Handle(request, [&traffic, reply = std::move(reply)](server::HttpAnswer answer) {
+                traffic.Answer(answer.status);
+                reply(std::move(answer));
+            });
         },
         Log);
     const int port = http.Start(options.address, options.port, error);
@@ -103,7 +144,8 @@
         options.database);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        Log(StatusLine(*store, traffic, started));
     // Stalled answers end at once; the answers under way, those waiting for the store's thread
     // included, are finished before the store closes.
     service.Stop();
